While the limb script runs, its member buffer does not show which of the five places have been read: a place not yet read and one read at the world origin are both zero. Let the members tell how many readings have been taken so far, without changing what goes to the output file.

The five place members start as zeros, because `init` is filled with zeros over `kMemberBytes`. Each call of `where` emits code that stores one translation into its member, and nothing else records that the reading happened. Anyone who looks at the instance's members during the run therefore cannot tell a reading of (0, 0, 0) from one that is still to come. That matters here because the readings are spread over waits and counted frames.

I add an int member after `kFile` and have `where` store the running number of readings into it, right after the translation is assigned. A C++ counter captured by the lambda supplies the number as the track is built. This works as long as the `where` calls are emitted in the order in which the track runs them, once each, which is how the track is written. Non-zero initial values for the places would also mark unread ones, but they would put fake coordinates into vector members. Adding the count to the output file would break its layout of five places with three floats each, so the count stays in the members.

Suppose the bone is at (0, 0, 2) at rest and the second reading has not run yet. Today `Rest` holds (0, 0, 2) and `Fallen` holds (0, 0, 0), which could also be a real place. With the count, `Readings` is 1, so `Fallen` is known to be pending. If the second reading really gives (0, 0, 0), `Readings` becomes 2.

The existing members keep their offsets, since the new one sits at 64 and the buffer grows from 64 to 68 bytes. The store comes after the skeleton call is complete, so the receiver does not disturb the member access. It adds no wait, so the timing in game time stays as it is. A test should check that `Readings` is 0 before the first wait ends and 5 once the track is done.

@@ -18,14 +18,17 @@
 constexpr uint32_t kSklLocalRestoreInit = KindFunction(0x46, 6);
 constexpr uint32_t kSklLocalTranslationSet = KindFunction(0x33, 6);
 
-// The members, by offset: five places, then the file.
+// The members, by offset: five places, then the file, then how many of the
+// places have been read so far (a place not yet read is zero, as one read
+// at the world's origin is). The count is not written to the file.
 constexpr uint32_t kRest = 0;
 constexpr uint32_t kFallen = 12;
 constexpr uint32_t kMidway = 24;
 constexpr uint32_t kPosed = 36;
 constexpr uint32_t kArm = 48;
 constexpr uint32_t kFile = 60;
-constexpr uint32_t kMemberBytes = kFile + 4;
+constexpr uint32_t kReadings = 64;
+constexpr uint32_t kMemberBytes = kReadings + 4;
 
 std::vector<uint32_t> Track(const DemoLimbScriptKeys& keys) {
   Code c;
@@ -34,10 +37,15 @@
     c.Emit({code::kReference, keys.m_Physics, code::kUltraMdf}).Int(action).Int(0).Float(0.0f).Emit({kMdfSetf});
   };
   // member = skeleton.SKL_GlobalTranslationGet(channel); the member goes
-  // before the receiver, whose instance a member access would read.
-  const auto where = [&c, &keys](uint32_t member, int32_t channel) {
+  // before the receiver, whose instance a member access would read. Then
+  // the count of readings = this one's number: the calls below are in the
+  // order the track runs them, each once.
+  int32_t readings = 0;
+  const auto where = [&c, &keys, &readings](uint32_t member, int32_t channel) {
     c.Member(member, 12).Emit({code::kReference, keys.m_Skeleton, code::kUltraMdf}).Int(channel);
     c.Emit({kSklGlobalTranslationGet, code::kAffectX, 12});
+    ++readings;
+    c.Member(kReadings).Int(readings).Emit({code::kAffect4});
   };
   // The bone put back to its initial local matrix: no animation poses the
   // skeleton, the script holds the bone at rest as one would, and the
@@ -87,7 +95,7 @@
   members->entries = {MemberEntry(0, "Rest", kRest, kVectorType, 12), MemberEntry(1, "Fallen", kFallen, kVectorType, 12),
                       MemberEntry(2, "Midway", kMidway, kVectorType, 12),
                       MemberEntry(3, "Posed", kPosed, kVectorType, 12), MemberEntry(4, "Arm", kArm, kVectorType, 12),
-                      MemberEntry(5, "File", kFile)};
+                      MemberEntry(5, "File", kFile), MemberEntry(6, "Readings", kReadings)};
   members->bufferSize = kMemberBytes;
   members->init.assign(kMemberBytes / 4, 0);
   return OneTrackScriptFiles(keys.m_Instance, keys.m_Model, keys.m_Track, "limb", "LimbTrack", members, Track(keys));
